AddCage only copes with tidy arguments. Its ends must come in ascending order, a span shorter than one member gives the frame stations an invalid range, and stations that land on the same spot stack identical frames. It should accept the ends in either order, put the frames of a very short cage at its middle, and build coinciding stations as one frame. Cages that are already well formed must stay as they are.

AddCage clamps each requested station to the range from x0 + kMemberWidth / 2 to x1 - kMemberWidth / 2, so that end frames stay within the span. That range is only valid when x1 is at least one member width above x0. Otherwise std::clamp gets a lower bound above its upper bound, which is undefined behaviour. The solar segment already works around this by passing std::min(x0, x1) and std::max(x0, x1), because its x1 can lie on either side of x0. That belongs in AddCage, since the order of the ends carries no meaning for a lattice.

The clamp also creates duplicates. Every station beyond an end moves to the same place, and the sorted list keeps them all. Each entry then gets its own six frame bars, so identical solids sit on top of each other. The bays are the gaps between consecutive stations, so a repeat also creates a bay of zero length, which probably gets its own diagonals lying flat in the frame.

I take lo and hi from the two ends once and use them for both the longerons and the stations, so reversed ends give the same cage as ordered ones. Preparing the stations moves into a local helper, FrameStations, which clamps, sorts and drops repeats. Asserting on bad arguments would be the alternative, but it would leave each caller to sort its ends and filter its stations, and the wanted result is clear in all of these cases. When the span has no room for the clamp range, each station goes to the midpoint, and the repeat check then leaves one frame. An empty frame list still gives no stations.

For repeats I use a tolerance of 1e-6 m instead of exact equality, because a station computed from a bay pitch can differ from a literal one by rounding. Merging everything closer than kMemberWidth would also remove partly overlapping frames, but it could silently discard a frame that a caller placed on purpose, so I keep the tolerance tiny. The comparison is against the last station kept, so a run of close values cannot chain into a wider merge.

With x0 = 3, x1 = -3 and a station at 0, the present bounds are 3.04 and -3.04, so the clamp has no defined result. With the change they are -2.96 and 2.96, and the frame stays at 0. With ends -3 and 3 and stations -3.5, -3 and 0, the present list is -2.96, -2.96, 0 and yields 18 frame bars. The new list is -2.96, 0 and yields 12. A test should pin both cases, a span of 0.05 with two stations that ends up with one frame at its middle, and an ordinary ordered cage whose vertices match the present ones exactly.

@@ -17,6 +17,25 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr int kRingSides = 24;
+// Stations no further apart than this are one frame, so that rounding in a caller's list does not
+// double it.
+constexpr double kSameStation = 1e-6;  // m
+
+// The frame centres of a cage from lo to hi: inside the ends, in ascending order and without
+// repeats.
+std::vector<double> FrameStations(double lo, double hi, const std::vector<double>& frames) {
+    const double first = lo + kMemberWidth / 2, last = hi - kMemberWidth / 2;
+    std::vector<double> wanted;
+    // Clamping keeps end frames inside lo .. hi: with lo = -3 and 0.08 m members, a frame asked
+    // for at -3 lands at -2.96. A cage too short for that range has its frame in the middle.
+    for (double x : frames) wanted.push_back(first < last ? std::clamp(x, first, last) : (lo + hi) / 2);
+    std::sort(wanted.begin(), wanted.end());
+
+    std::vector<double> stations;
+    for (double x : wanted)
+        if (stations.empty() || x - stations.back() > kSameStation) stations.push_back(x);
+    return stations;
+}
 }  // namespace
 
 Vec3 Section::Normal(int face) {
@@ -55,15 +74,13 @@
     const auto corners = outer.Inset(kMemberWidth / 2).Corners();
     const auto inner = outer.Inset(kMemberWidth).Corners();
     auto at = [](const Vec3& c, double x) { return Vec3{x, c.y, c.z}; };
-    for (const Vec3& c : corners) AddBar(g, at(c, x0), at(c, x1), kMemberWidth, Vec3{0, c.y, c.z});
+    // The ends may be given in either order.
+    const double lo = std::min(x0, x1), hi = std::max(x0, x1);
+    for (const Vec3& c : corners) AddBar(g, at(c, lo), at(c, hi), kMemberWidth, Vec3{0, c.y, c.z});
 
-    std::vector<double> stations;
-    // Clamping keeps end frames inside x0 .. x1: with x0 = -3 and 0.08 m members, a frame asked
-    // for at -3 lands at -2.96.
-    for (double x : frames) stations.push_back(std::clamp(x, x0 + kMemberWidth / 2, x1 - kMemberWidth / 2));
     // Bays are the gaps between consecutive sorted stations, so the frames may be given in any
     // order.
-    std::sort(stations.begin(), stations.end());
+    const std::vector<double> stations = FrameStations(lo, hi, frames);
     for (double x : stations)
         for (int i = 0; i < 6; ++i)
             AddBar(g, at(corners[std::size_t(i)], x), at(corners[std::size_t((i + 1) % 6)], x), kMemberWidth, {1, 0, 0});
